When a JSON description holds a member name that differs from an accepted one only in letter case, hyphens or underscores, such as "auto_connect" for "autoConnect", the refusal just says the item cannot be used. It should also name the accepted spelling, so the user can correct the document straight away.

OnlyThese compares each member name of the object with the names in known by exact equality, and the first one that is not found goes to Fail with the fixed sentence "この項目は使えません。". The pointer tells the user where the member stands, but nothing tells them what would have been accepted. That is least helpful when the name is almost right, because the user sees a member that looks correct being refused. The accepted names are already at hand in known, so the refusal can say more without any new input.

Accepting the loose spelling outright would be the other way, but then "Name" and "name" in one object would both claim the same field, and the form would quietly grow aliases. I keep the exact comparison as the only test for acceptance and use a looser one just to word the refusal. Listing all of known in every refusal is also possible, but it makes the sentence long and changes it even where no accepted name is close. The looser comparison lowers ASCII capitals and drops "-" and "_"; other bytes stay as they are, so a Japanese name passes through untouched.

Suppose known holds "name" and "autoConnect". For the member "auto_connect", the present text after the pointer is "この項目は使えません。" and nothing more. With the change, both spellings reduce to "autoconnect", so the text becomes "この項目は使えません。「autoConnect」の書き間違いではありませんか。". For the member "colour", no known name reduces to the same string, so the text stays exactly the present sentence. A member name that is empty or consists of hyphens alone reduces to an empty string and matches neither of those two names.

The sentence that exists today stays at the front, so a check that looks for it inside the message still holds. A test should pin down one slip in letter case and one with an underscore, each naming the accepted spelling, and one unrelated name whose message gains nothing. It should also confirm that the near spelling is still refused and not read as the field.

@@ -400,6 +400,15 @@
   return leftOut;
 }
 
+// A member's name without letter case, "-" and "_", which are all that tell "auto_connect" and
+// "AutoConnect" from "autoConnect". Only for guessing what was meant, never for accepting it.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name)
+    if (c != '-' && c != '_') loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return loose;
+}
+
 // The member of object, checked against its kind; nothing when it is absent.
 class TMembers {
  public:
@@ -430,11 +439,19 @@
     return rtl::Utf8ToUtf16(value->get_ref<const std::string&>()).value_or(std::u16string());
   }
 
-  // Refuses every member not in known.
+  // Refuses every member not in known, naming the known one it is a near spelling of, if any.
   void OnlyThese(std::span<const std::string_view> known) const {
-    for (const auto& [key, value] : object_.items())
-      if (std::find(known.begin(), known.end(), key) == known.end())
-        Fail(Pointer(key), "この項目は使えません。");
+    for (const auto& [key, value] : object_.items()) {
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      std::string what = "この項目は使えません。";
+      const std::string loose = LooseName(key);
+      const auto meant = std::find_if(known.begin(), known.end(), [&loose](std::string_view name) {
+        return LooseName(name) == loose;
+      });
+      if (meant != known.end())
+        what += "「" + std::string(*meant) + "」の書き間違いではありませんか。";
+      Fail(Pointer(key), what);
+    }
   }
 
  private:
